Changing one setting can lose others in Kesto.ini. If two processes write at about the same moment, both may start from the same old contents, and the later write silently undoes the earlier one. If the existing file cannot be read, or a read fails partway, the next write may replace it with little more than the new value.

A write should build on what other processes have just stored, and should be refused when the existing file cannot be read in full. Waiting for another process must stay brief. If coordination is impossible or takes too long, the write should go ahead as it does today.

Every setting change goes through Settings::update, which calls refresh, copies doc_, applies the change to the copy and replaces the whole file. Replacing the file through rename protects against a half-written file. It does not protect the step before it, because nothing stops another process from replacing the file between this process's refresh and its rename.

Suppose the file holds Volume=1 and ProgressPanel=0. Process A sets Volume to 2 while process B sets ProgressPanel to 1, and both refresh before either renames. A stores Volume=2 with ProgressPanel=0, then B stores Volume=1 with ProgressPanel=1. Under the present lines both updates return true and A's value is gone. If B has to wait until A has finished, B's refresh finds a new file identity and reads Volume=2, so the file ends with both new values.

There is a smaller race after the rename. The present code sets cached_ to identityOf(path_), which describes whatever file is at that path at that moment. If another writer has already replaced it, this process pairs its own doc_ with the other file's identity. Later reads then consider the cache current, and the next write puts the old contents back over the other writer's change.

The third way to lose data is a failed read. In readWholeFile, n <= 0 ends the loop for an error just as for end of file. Take a file of 20000 bytes whose first read returns 16384 bytes and whose second fails with EIO. Today the function returns those 16384 bytes as if they were the whole file, and an update would write the shortened document back. With an error handled separately from n == 0, the function closes the descriptor and returns nullopt.

That alone is not enough for update, because refresh probably leaves an empty document behind when a file cannot be read, which suits readers that fall back to defaults. A write on top of it would produce a file with one key. A file with mode 0200 shows the problem: it has a write bit, so IniIsReadOnly lets it through, yet an ordinary user cannot open it for reading. So update has to tell a missing file from an unreadable one. After refresh, an empty cached_ together with a successful identityOf means the file exists but was not loaded, and update returns false.

A missing file still has to be created on the first write. There identityOf returns nullopt as well, so the new check does not trigger. If a writer that ignores the lock creates the file between refresh and this check, the write is refused even though the file is readable. I accept that, because the alternative is to overwrite contents this process has never seen.

For mutual exclusion I use flock. Locking Kesto.ini itself is awkward, because each write replaces it with a new inode, so a waiter could end up holding a lock on a file that is no longer at the path, and a missing file offers nothing to lock. A separate lock file would leave an extra file in the user's settings directory. The directory that contains the file avoids both problems: it stays in place across the rename, and a read-only descriptor is enough for flock on a local file system.

The directory must be the one where the rename happens. writeFileAtomically already follows a symlink to its target, so I put that decision into writeTarget and use it for both the lock and the replacement. Two processes that reach the same file, one through a link and one directly, then lock the same directory. A dangling link still gives the path as it was passed, as it does now. A path without a slash locks the current directory, and a file directly under the root locks "/".

The wait has to be bounded, because settings are also written from the user interface. WriteLock tries without blocking and pauses 10 milliseconds between tries, up to 50 times, so it waits for about half a second at most. After that the write proceeds without the lock. Giving up would throw away the user's new value for certain, while proceeding only risks what today's code always risks. The same fallback covers a directory that cannot be opened and a file system that refuses flock.

flock belongs to the open file description, so two Settings objects in one process also exclude each other. The cost is that a change callback which itself started another update would wait out the full half second. The callbacks passed to update probably only modify the IniDocument they receive, but that is worth checking, as is whether anything else in the program holds a lock on this directory.

The lock is taken before the read-only check, so a file made read-only during the wait is still respected. Taking it does not modify anything on disk. It is constructed inside the try block because building the directory string can allocate, and an exception there should end in the same false return as any other failure. The destructor closes the descriptor, which releases the lock on every path out of update.

Writers that do not take the lock, such as a text editor, can still replace the file right after the rename, so I also want to know whether the identity I cache is my own. replaceFile reports the fstat result of the temporary file, and update compares device, inode, size and modification time with what is at the path afterwards. I leave out the change time because many file systems update it on rename. If anything differs, loaded_ becomes false and the next read parses the file again, so a false mismatch costs only one extra parse.

writeFileAtomically keeps its signature and its behaviour, since the associations code calls it for its own files; it passes a local stat to replaceFile and ignores it. readWholeFile is used there too, and that caller now gets nullopt instead of truncated text after a read error. It already receives an optional, and a file that cannot be opened gives the same result, so it should need no change.

Tests should pin the visible outcomes. Two Settings objects on one path can write different keys from several threads, and every key should be in the file at the end, provided the load stays well within the half-second wait. A file with mode 0200, when the test does not run as root, should make update return false and keep its bytes. A first write to a missing file and a write through a symlink should still succeed. A test that holds flock on the directory from another descriptor should see the write finish after the wait.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Kesto.ini through an IniDocument kept in memory. Every read first calls
  * refresh, which reparses the file only when its stat identity (device, inode, size, modification
- * and change times) differs from the one cached at the last load or write. A write copies the
- * document and applies the change to the copy. It then replaces the file through a temporary file
- * and rename, and takes the new identity so the next read does not reparse. Numbers parse
+ * and change times) differs from the one cached at the last load or write. A write locks the
+ * file's directory against other writing processes, refreshes, copies the document and applies the
+ * change to the copy. It then replaces the file through a temporary file and rename, and takes the
+ * new identity so the next read does not reparse. A file that exists but cannot be read is never
+ * written over, since its other settings would be lost. Numbers parse
  * strictly; dates are written as yyyy-mm-dd but are also read in the locale short form that older
  * versions wrote.
  */
@@ -18,7 +20,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kesto {
@@ -47,11 +51,15 @@
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried. Any other error ends the loop like end of file and
-        // returns what was read so far.
+        // An interrupted read is retried. Any other error gives nothing: a caller could not tell
+        // the part read so far from the whole file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
         // The file may grow while it is read.
@@ -66,22 +74,65 @@
 
 namespace {
 
-// Follows every link to the final path; when that fails, as for a dangling link, the path is used
-// as given.
-std::string resolveLink(const std::string& path) {
+// The path a write replaces. For a symlink that is the link's final target, so the link itself
+// stays a link; when it cannot be resolved, as for a dangling link, the path is used as given.
+std::string writeTarget(const std::string& path) {
+    struct stat st {};
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     char target[PATH_MAX];
-    if (char* real = ::realpath(path.c_str(), target))
-        return real;
+    if (isLink && ::realpath(path.c_str(), target))
+        return target;
     return path;
 }
 
-} // namespace
-
-bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other writers out from the read of a file to its replacement. The lock is on the
+// directory: the file itself gets a new inode with every write and may not exist yet.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        const std::string dir = directoryOf(writeTarget(path));
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // The wait is bounded so that a stuck process cannot freeze the window. After it, or on a
+        // file system that refuses the lock, the write goes ahead without one.
+        for (int waits = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waits == kMaxWaits)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~WriteLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    static constexpr int kMaxWaits = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+    int fd_ = -1;
+};
+
+long long nanosecondsOf(const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Does the work of writeFileAtomically. `written` receives the stat of the new file as it was
+// before the rename, which may still move its change time.
+bool replaceFile(const std::string& path, std::string_view bytes, struct stat& written) {
     struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    // For a symlink the rename replaces the link's target, so the link itself stays a link.
-    const std::string target = exists && S_ISLNK(st.st_mode) ? resolveLink(path) : path;
+    const std::string target = writeTarget(path);
     mode_t mode = 0644;
     // The new file takes the old one's permission bits; a file written for the first time gets
     // 0644.
@@ -94,8 +145,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok =
-        writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 &&
+              ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
     // close runs even after a failed write, and its own failure counts too, since a deferred write
     // error may only show there.
     ok = (::close(fd) == 0) && ok;
@@ -104,6 +155,13 @@
         return true;
     ::unlink(temp.c_str());
     return false;
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+    struct stat written {};
+    return replaceFile(path, bytes, written);
 }
 
 std::optional<int> parseIniInt(std::string_view text) {
@@ -235,8 +293,8 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.size = st.st_size;
-    id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    id.ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    id.mtimeNs = nanosecondsOf(st.st_mtim);
+    id.ctimeNs = nanosecondsOf(st.st_ctim);
     return id;
 }
 
@@ -302,21 +360,33 @@
 }
 
 bool Settings::update(const std::function<void(IniDocument&)>& change) {
-    // A read-only file refuses every write before anything is touched, and the in-memory document
-    // stays as the file has it.
-    if (IniIsReadOnly(path_))
-        return false;
     try {
+        // Taken before the refresh, so that the change is applied to what the last writer left.
+        const WriteLock lock(path_);
+        // A read-only file refuses every write before anything is touched, and the in-memory
+        // document stays as the file has it.
+        if (IniIsReadOnly(path_))
+            return false;
         refresh();
+        // No cached identity although the file exists: it could not be read, and writing now would
+        // replace all its settings with this one change.
+        if (!cached_ && identityOf(path_))
+            return false;
         // The change goes to a copy, so doc_ changes only once the file on disk holds the same
         // text.
         IniDocument edited = doc_;
         change(edited);
-        if (!writeFileAtomically(path_, edited.serialize()))
+        struct stat written {};
+        if (!replaceFile(path_, edited.serialize(), written))
             return false;
         doc_ = std::move(edited);
-        // Taking the identity of what was just written keeps the next refresh from reparsing it.
+        // Taking the identity of what was just written keeps the next refresh from reparsing it. A
+        // writer that ignores the lock may have replaced the file already; then it is read again.
+        // The change time is not compared, since the rename may have moved it.
         cached_ = identityOf(path_);
+        loaded_ = cached_ && cached_->dev == written.st_dev && cached_->ino == written.st_ino &&
+                  cached_->size == written.st_size &&
+                  cached_->mtimeNs == nanosecondsOf(written.st_mtim);
         return true;
     } catch (...) {
         // A failing settings write is ignored; the next read sees the file as it is.
